When an engine task runs into an error such as a full disk, the controller reacts to it once. If the user then resumes the download and the same error happens again, with no other code handled in between, the controller ignores it: no message box and no other handling. The user is left with a download that has silently failed again.

Once no task reports an error any longer, its next occurrence should be handled like the first, message box included. An error that persists, or that further tasks run into while one still reports it, should still be handled only once.

Two memories decide whether an engine code is handled. `UpdateProgress` compares `info.state` with `lastTaskCode[i]` and calls `HandleEngineCode` only when that task's code has changed. `HandleEngineCode` then returns early when the code is `TASK_STATE_NONE` or equals `lastHandledCode`, and otherwise stores the code there. The second check exists so that several tasks hitting one condition produce a single message box.

The trouble is that `lastHandledCode` never learns that a condition has ended. When a task returns to `TASK_STATE_NONE`, `UpdateProgress` does see the change, but `HandleEngineCode` returns before it touches `lastHandledCode`. The old code stays there until a different one is handled. A start path elsewhere might clear it, which still has to be checked, but nothing in this polling logic does.

Take one task whose polled codes are 0, 20210, 0, 20210, where 20210 is `TASK_STATE_DISK_FULL`. Today the second poll handles 20210 and stores it, the third returns early, and the fourth finds 20210 equal to `lastHandledCode` and returns as well. The second full disk therefore gets no box and none of the reactions in the switch. With the new rule, the third poll finds no task holding 20210 and resets `lastHandledCode` to `TASK_STATE_NONE`, so the fourth poll handles the code in full.

The simplest idea would be to clear `lastHandledCode` whenever any task reports `TASK_STATE_NONE`. That is wrong with several tasks: if one recovers while another still sits at 20210, a third task reaching 20210 would bring up a second box for a condition that never went away. Dropping the comparison altogether would give one box per task. What I need to know is whether any task still holds the handled code, and `lastTaskCode` already records that, so a small helper over that array is enough and no new member is needed.

The helper must not count a task that has only just changed to the code. Suppose task 1 held 20210 at the last poll, and in this poll task 0 changes to 20210 while task 1 changes to 0. The last holder is gone, so task 0 reports a new occurrence. I collect the changed codes of a poll in a local array and let only tasks with no entry there count as holders. If two tasks change to 20210 in the same poll, the first is handled and stores the code, and the second is then ignored by the existing comparison, so there is still one box.

This also means that handling has to wait until the loop has asked every task, since the former holder may have a higher index than the task reporting the code anew. I run the handling right after the loop and before `progress` is assigned, in index order. Anything in the handling that reads `progress` therefore still sees the value of the previous poll, as it does today. Handling that stops tasks now acts after all weights are summed rather than halfway through, which I consider harmless.

Stale entries in `lastTaskCode` need care, because one of them could keep a code alive for good. A finished file is skipped before its task is asked, so I reset its entry to `TASK_STATE_NONE`. A file whose task handle is null gets the same reset. A query that fails on an open task is different: it says nothing about whether the condition ended, so the entry stays and the task still counts as a holder. Otherwise one failed query could bring a repeated box as soon as another task reached the same code.

Tests should pin down the sequence 0, 20210, 0, 20210 on one task and expect two boxes. They should also cover a second task reaching 20210 while the first still holds it, with one box, and the swap within a single poll, with a new box. A failed query between two polls must not cause a repeat. Front-ends call `PollState` regularly and need no change, but they will notice that a recurring error now shows its box again after each recovery.

@@ -49,6 +49,17 @@
     }
 }
 
+// Whether a task that reported the code before this poll still holds it. fresh has the code each
+// task changed to in this poll, and TASK_STATE_NONE for a task whose code stayed the same.
+bool IsCodeStillHeld(int32_t code, const int32_t *held, const int32_t *fresh)
+{
+    for (int i = 0; i < kPackageFileCount; ++i) {
+        if (held[i] == code && fresh[i] == TASK_STATE_NONE)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // This returns false when the file has no task or the engine query fails. On success, the byte
@@ -107,7 +118,8 @@
 void CPackageController::HandleEngineCode(int32_t code)
 {
     // A code equal to the last one handled, from any task, is ignored, so a condition that
-    // persists shows its message box only once.
+    // persists shows its message box only once. UpdateProgress forgets the last one when no task
+    // holds it any longer, so a condition that comes back is handled again.
     if (code == TASK_STATE_NONE || code == lastHandledCode)
         return;
     lastHandledCode = code;
@@ -146,24 +158,32 @@
 {
     uint64_t sum = 0;
     uint64_t weight = 0;
+    // The codes that tasks changed to in this poll.
+    int32_t newCode[kPackageFileCount] = {};
     for (int i = 0; i < kPackageFileCount; ++i) {
         if (IsDone(i)) {
+            // A finished file's task is not asked again and holds no code.
+            lastTaskCode[i] = TASK_STATE_NONE;
             const uint64_t w = manifest.size[i] / kMiB;
             sum += w * kComplete;
             weight += w;
             continue;
         }
         TTaskInfo info{};
-        if (!AskTask(i, info))
+        if (!AskTask(i, info)) {
+            // A failed query does not tell that the code is gone; a missing task holds none.
+            if (task[i] == nullptr)
+                lastTaskCode[i] = TASK_STATE_NONE;
             continue;
+        }
         int32_t complete = 0;
         if (services.engine.IsTaskComplete(task[i], complete) == ENGINE_OK && complete != 0)
             CheckFinished(i);
         // Engine codes are handled only when a task's code changes, so each task's transition is
-        // seen once.
+        // seen once. The handling itself follows after the loop.
         if (info.state != lastTaskCode[i]) {
             lastTaskCode[i] = info.state;
-            HandleEngineCode(info.state);
+            newCode[i] = info.state;
         }
         const uint64_t w = info.totalKB / 1024;
         if (IsDone(i) || info.progress >= kComplete)
@@ -172,6 +192,12 @@
             sum += w * info.progress;
         weight += w;
     }
+    // Every task is asked before any code is handled, because the task that held the last handled
+    // code may come after the one that reports it anew.
+    if (!IsCodeStillHeld(lastHandledCode, lastTaskCode, newCode))
+        lastHandledCode = TASK_STATE_NONE;
+    for (const int32_t code : newCode)
+        HandleEngineCode(code);
     // The weight is zero only when every weight was zero, and then the sum is zero as well, so
     // progress reads 0.
     const uint64_t value = weight != 0 ? sum / weight : sum;
